The tests for restoring a display layout compare the listed steps with expected ones, but none checks that carrying those steps out brings the snapshot back to the saved state. A wrong or missing step goes unnoticed if the expected list has the same mistake, and one mirroring test leaves its later steps open. Please have the step-by-step cases, the retargeted mirror, the turned display without a saved resolution and the layout anchored through a mirror confirm that nothing remains to be done afterwards. Also cover a snapshot where several things changed at once.

The operations tests look at one half of the promise. They take a snapshot, ask the layout for its steps and compare those with a list written by hand. The promise behind that list is that the steps bring the live snapshot back to the saved state, and nothing in these checks follows the steps to their end. If I forget a step both in my head and in the expected list, the test passes and the display stays wrong.

The loop over `cases` shows this plainly. It compares `with(c.change)` with `c.steps` and stops there. The mirror case is weaker still: it asserts at least two steps, checks `s[0]` and `s[1]`, and its comment says that the later ones are left open. An arrange step with a wrong origin in that position would go unnoticed.

So I want a helper in the test that plays a list of steps on a snapshot and returns the result. I can then call `operations` again on that result and expect an empty list. The production header offers only the computation of steps, since carrying them out is the layout guard's work against the real system, so a small model in the test's anonymous namespace is the right place. Writing out more expected lists instead would only repeat the same kind of check.

The helper, `applied`, handles all seven alternatives of the `Operation` variant and changes only what a step names. That restraint matters, because if it tidied up anything of its own accord, it would hide a missing step. Keys are never touched either. An empty answer also results when the set of displays differs, so a helper that altered keys could make the new checks pass for the wrong reason.

Two details of the model need a decision. When a display turns by a quarter and has no known resolution, the frame swaps its sides, but with a known resolution the frame stays as it is, because a saved resolution is taken as the size without swapping. `SetMode` then sets resolution, refresh rate and frame size together. The other detail is the main display: after an arrange step, the display at (0, 0) is the main one, which matches the header's description of `Arrange`.

Mirrors need care with order. The mirror step comes before the arrange step, so copying the target's frame at the moment of mirroring would leave the mirror at the target's old position. I therefore let every mirror take its target's frame after the last step. A mirror whose target is not in the snapshot keeps its own frame, which is harmless here.

The turned display is the most telling example. B starts as 1920 × 1080 at 0° and is saved at 90° to the left of A. Today the test reads the origin (-1080, 0) from the arrange step and moves on. With the new check, `applied` gives B the frame (-1080, 0) with 1080 × 1920 at 90°, and `operations` must then return nothing. If the sides were swapped again because the saved rotation is 90, B would count as 1920 wide, its origin would become -1920, and another arrange step would appear.

The layout anchored through a mirror gets the same check for another reason. Its single step moves A to (0, 0) and D to (0, 100), while B and C receive no origin at all. After D has moved from y = 200 to y = 100, B and C still stand where they were. The answer must be empty even so, since otherwise a caller that repeats until nothing is left would never finish. That the missing origins do not trigger an arrange step by themselves is what the existing comment about D implies.

In the loop I apply `c.steps`, the expected list, to a fresh copy of `saved` after `c.change`. As the line before already requires the computed list to equal it, this also tests the expectation itself. Two cases stay deliberately short of full equality with the saved snapshot: the 0.8 point shift and the HDR state that was never saved both yield no steps. For that reason the loop checks that no step is left over, and does not compare snapshots.

Full equality belongs in one separate test where several things are wrong at once. B is the main display, unturned and in a 1280 × 720 mode, A runs at 30 Hz without its profile and with HDR off, and X no longer mirrors. A stands at x = -1920 and must return to 0, and B must go from 0 to 1920. Comparing the played result with `saved` itself pins frames, rotation, modes, mirror target, profile, HDR and the main flag together. The differing rotation, mode and arrangement also meet in a single list there, so an error in how the phases combine has a place to show.

@@ -60,6 +60,42 @@
     std::vector<std::string> keys;
     for (const auto& item : layout.items) keys.push_back(item.key);
     return keys;
+}
+
+// The snapshot as it stands once the steps are carried out. Only what a step names is changed, so
+// that a missing step shows up as a difference left over. Keys never change.
+std::vector<Placed> applied(std::vector<Placed> now, const std::vector<Op>& steps) {
+    for (const auto& step : steps) {
+        for (auto& p : now) {
+            auto mine = [&](const auto* s) { return s && s->key == p.key; };
+            if (auto* s = std::get_if<DisplayLayout::StopMirroring>(&step); mine(s)) p.mirrorOf.reset();
+            if (auto* s = std::get_if<DisplayLayout::Rotate>(&step); mine(s)) {
+                // A known resolution is the size as it stands; only a frame without one is turned.
+                if (!p.resolution && (s->degrees - p.rotation) % 180 != 0) std::swap(p.frame.width, p.frame.height);
+                p.rotation = s->degrees;
+            }
+            if (auto* s = std::get_if<DisplayLayout::SetMode>(&step); mine(s)) {
+                p.resolution = s->resolution;
+                p.refreshRate = s->refreshRate;
+                p.frame.width = double(s->resolution.width);
+                p.frame.height = double(s->resolution.height);
+            }
+            if (auto* s = std::get_if<DisplayLayout::Mirror>(&step); mine(s)) p.mirrorOf = s->of;
+            if (auto* s = std::get_if<DisplayLayout::Arrange>(&step); s && s->origins.count(p.key)) {
+                const Point origin = s->origins.at(p.key);
+                p.frame.x = origin.x;
+                p.frame.y = origin.y;
+                p.isMain = origin == Point{};
+            }
+            if (auto* s = std::get_if<DisplayLayout::SetColorProfile>(&step); mine(s)) p.colorProfile = s->path;
+            if (auto* s = std::get_if<DisplayLayout::SetHDR>(&step); mine(s)) p.hdr = s->on;
+        }
+    }
+    // Mirroring comes before arranging, so a mirror takes its target's frame only at the end.
+    for (auto& p : now)
+        for (const auto& target : now)
+            if (p.mirrorOf == target.key) p.frame = target.frame;
+    return now;
 }
 
 } // namespace
@@ -321,7 +357,13 @@
         {"live display mirrors", [](auto& n) { n[1].mirrorOf = "A"; },
          {DisplayLayout::StopMirroring{"B"}, home}},
     };
-    for (const auto& c : cases) EXPECT_EQ(with(c.change), c.steps) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(with(c.change), c.steps) << c.name;
+        // Carrying the steps out must leave nothing more to do.
+        std::vector<Placed> now = saved;
+        c.change(now);
+        EXPECT_TRUE(layout.operations(applied(now, c.steps)).empty()) << c.name;
+    }
 }
 
 TEST(DisplayLayoutOperations, MirrorsHdrAndProfiles) {
@@ -350,10 +392,11 @@
     three[1].mirrorOf = "C";
     auto s = layout3.operations(three);
     // Stops the test before the indexing below if there are fewer steps. Those after the first two
-    // are left open here.
+    // are not named here, but together they all have to lead back to the saved state.
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], Op(DisplayLayout::StopMirroring{"X"}));
     EXPECT_EQ(s[1], Op(DisplayLayout::Mirror{"X", "A"}));
+    EXPECT_TRUE(layout3.operations(applied(three, s)).empty());
 }
 
 TEST(DisplayLayoutOperations, SizesFollowSavedResolutionElseTurnedLiveFrame) {
@@ -367,6 +410,8 @@
     // The live frame is 1920 × 1080 at 0°, so at the saved 90° its sides swap to 1080 × 1920.
     // Being left of A, B starts at minus its own width.
     EXPECT_EQ(std::get<DisplayLayout::Arrange>(steps[1]).origins.at("B"), (Point{-1080, 0})); // 1080 wide
+    // Once B is turned, its live frame is 1080 × 1920 already and must not be swapped again.
+    EXPECT_TRUE(layout.operations(applied(now, steps)).empty());
 
     // With a saved 1920 × 1080 resolution the size is taken as it stands.
     layout.items[1].resolution = DisplayResolution{1920, 1080, false};
@@ -396,6 +441,23 @@
     auto steps = layout.operations(now);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], Op(DisplayLayout::Arrange{{{"A", {0, 0}}, {"D", {0, 100}}}}));
+    // B and C still have no origin afterwards, which must not ask for another arrange step.
+    EXPECT_TRUE(layout.operations(applied(now, steps)).empty());
+}
+
+TEST(DisplayLayoutOperations, AppliedStepsRestoreTheSavedSnapshot) {
+    std::vector<Placed> saved{live("A", {0, 0, 1920, 1080}, true), live("B", {1920, 0, 1080, 1920}),
+                              mirror("X", "A", {0, 0, 1920, 1080})};
+    saved[0].colorProfile = "/a.icc";
+    saved[0].hdr = true;
+    saved[1].rotation = 90;
+
+    // Several things at once: B has become the main display, unturned and in another mode, A has
+    // lost its rate, profile and HDR, and X stands on its own.
+    std::vector<Placed> now{live("A", {-1920, 0, 1920, 1080}, false, 30), live("B", {0, 0, 1280, 720}, true),
+                            placed("X", {1280, 0, 1920, 1080})};
+    now[0].hdr = false;
+    EXPECT_EQ(applied(now, DisplayLayout::capture(saved).operations(now)), saved);
 }
 
 TEST(DisplayLayoutOperations, RepeatedLiveKeysDoNotFail) {
